In page mode the vertical scroll-bar thumb moves only when the current page changes. Scrolling through a tall page leaves it still, a one-page document keeps it at 0, and at the very end of the last page it still stands short of 100. Make the thumb follow the view inside the current page as well, so that it shows how far the user has really scrolled and reaches 100 at the end of the last page. At the top of a page, or while the current page is not laid out, it should stand where it stands today.

In page mode `VerticalPosition` returns `Percent(state->curPage, state->pageCount)`, and nothing else about the view enters the result. `scrollY` is ignored, so the thumb has exactly one position per page. The comment beside that return already calls this a stopgap, to last until the page layout gives the heights of the pages. The laid-out frames carry `pageY` and `height`, so the information is there to be used.

The effect is easy to see with numbers. In a four-page document `curPage` 1 gives 25 whether the view is at the top of that page or near its bottom. The last page gives 75 even when the end of the text is on screen. With `pageCount` 1 the only possible `curPage` is 0, so the thumb stays at 0 however far the user scrolls.

I want to keep the page as the basic unit and add the part of the current page that has been scrolled past. A thumb based purely on pixels over the whole document would need the height of every page, but page mode lays out only the pages around `curPage`. Giving each page an equal share of the bar avoids that. It also keeps today's value at the top of a page, because multiplying both `curPage` and `pageCount` by the same height does not change the quotient. Whatever turns a dragged thumb back into a page probably relies on equal shares too, which is another reason to keep them.

I also considered measuring progress by lines, from the first line of each page. Headers, footers, table cells and columns make line numbers a poor measure of vertical distance, whereas the frames hold it directly in pixels. So `FindCurrentPage` walks the frames from index 0, starts counting at `firstShownPage` and moves to the next page after each frame that has `kFramePageEnd`. For frames on `curPage` it keeps the lowest `pageY` and the highest `pageY + height`. Taking the minimum and maximum means that columns or cells lying side by side need no special order.

Drawing objects are left out of the extent because they may reach beyond their page and would stretch it. Their flags are still read for the page end, so the page count cannot slip if such a frame closes a page. If the current page has no laid-out frames, or its frames have no height, the function answers false and the thumb falls back to the plain page count. That covers a window whose layout has not been built yet.

The last page needs its own range. The view cannot usefully scroll by the full height of the last page, only by that height less `textHeight`, so dividing by the full height would leave the thumb short of 100. For the last page I therefore use the height minus `textHeight`, with a minimum of 1 so that a page shorter than the window does not make `Percent` return 0. The scrolled distance is clamped to between 0 and the range. If the view still begins above the current page, the thumb stays at that page's start, and on earlier pages it never passes the start of the next one.

Take four pages of 1000 pixels with `firstShownPage` 0, `curPage` 1 and `scrollY` 1500. The page spans 1000 to 2000 and 500 pixels have passed, so the result is 1500 of 4000, which is 37 instead of 25. Now take `curPage` 3 with its page laid out from 1000 to 2000 and `textHeight` 600. The range is 400: `scrollY` 1200 gives 1400 of 1600, so 87, and `scrollY` 1400 gives 100, where both give 75 at present. A single 1000-pixel page in the same window, scrolled by 200, goes from 0 to 50.

This rests on a few things that should be checked against the layout code. `scrollY` and the frames' `pageY` should share one origin after layout, which the screen-pixel comment on `PageFrame` and the way the scroll origin is applied to the DC both suggest. `kFramePageEnd` should appear on exactly one frame per page. The only effect a caller would notice is that `vThumbPos` changes more often in page mode, so `SetScrollPos` probably runs more often while the user scrolls. The code outside page mode keeps its calculation.

A test should pin the top of a page giving the plain page share, the middle of a page giving a value between two shares, and the end of the last page giving 100. It should also cover a single page that scrolls, a last page shorter than the window at `scrollY` equal to its top, and a `curPage` that has no frames. A drawing object that hangs below its page should leave the result unchanged.

@@ -1,6 +1,9 @@
-// The scroll-bar thumbs: 0..100 on both bars, from the view. Products are taken in 64 bits
-// and every division is by a value known to be positive.
+// The scroll-bar thumbs: 0..100 on both bars, from the view. In page mode every page has an
+// equal share of the vertical bar and the thumb moves through the share of the current page
+// as the view moves down that page. Products are taken in 64 bits and every division is by a
+// value known to be positive.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/navigation/caret.h"
 #include "core/layout/geometry.h"
@@ -13,16 +16,51 @@
 
 constexpr uint32_t kNoLineBreaking = 0x0800;  // window flag
 
+// Top and bottom of a page in the page layout, in the pixels of scrollY.
+struct PageSpan {
+  int32_t top = INT32_MAX;
+  int32_t bottom = INT32_MIN;
+};
+
+// Finds curPage among the laid-out frames: the first frame belongs to firstShownPage, and a
+// frame with kFramePageEnd is the last of its page. Drawing objects may reach beyond their
+// page, so they do not count. False when the page is not laid out or has no height.
+bool FindCurrentPage(WindowState* state, PageSpan* span) {
+  int32_t page = state->firstShownPage;
+  for (int16_t i = 0; page <= state->curPage; ++i) {
+    const PageFrame* frame = LaidOutFrame(state, i);
+    if (!frame) break;
+    if (page == state->curPage && !(frame->flags & kFrameDrawingObject)) {
+      span->top = std::min<int32_t>(span->top, frame->pageY);
+      span->bottom = std::max<int32_t>(span->bottom, frame->pageY + frame->height);
+    }
+    if (frame->flags & kFramePageEnd) ++page;
+  }
+  return span->bottom > span->top;
+}
+
 int16_t Percent(int64_t part, int64_t whole) {
   if (whole <= 0 || part <= 0) return 0;
   return static_cast<int16_t>(std::min<int64_t>(part * 100 / whole, 100));
 }
 
+// Page mode: the pages before curPage and the part of curPage above the view.
+int16_t PagePosition(WindowState* state) {
+  PageSpan span;
+  // Without the height of the page only whole pages count.
+  if (!FindCurrentPage(state, &span)) return Percent(state->curPage, state->pageCount);
+  // The distance the view moves within the page. The last page ends at the window's bottom,
+  // so that the thumb reaches 100 there.
+  int64_t range = int64_t{span.bottom} - span.top;
+  if (state->curPage == state->pageCount - 1)
+    range = std::max<int64_t>(range - state->textHeight, 1);
+  int64_t passed = int64_t{state->scrollY} - span.top;
+  passed = std::min<int64_t>(std::max<int64_t>(passed, 0), range);
+  return Percent(state->curPage * range + passed, state->pageCount * range);
+}
+
 int16_t VerticalPosition(WindowState* state) {
-  if (state->pageMode) {
-    // Page mode counts in pages until the page layout gives the heights of the pages.
-    return Percent(state->curPage, state->pageCount);
-  }
+  if (state->pageMode) return PagePosition(state);
   if (state->lineCount <= 0) return 0;
   if (state->topLine > 0 && state->topLine == state->lineCount - 1) return 100;
   return Percent(state->topLine, state->lineCount);
